When a prepared statement fails on the server, the DbError carries only the server's text, so the log does not show which statement failed. A parameter number out of range is reported without the statement or its highest parameter. An empty command fails with a blank message, and a bytea value that libpq has no memory to decode is silently read as empty.

Make these errors name the statement, give the SQLSTATE where the server sent one, always say something, and report the failed decoding. The message for a busy database should keep its wording.

DbError is the one exception type of the program, and its message is what the error handler logs, so whatever a failure leaves out of that message is lost to whoever reads the log. Several paths here leave out the most useful part. Both prepared and run call fail with the result alone, although fail already takes a context and puts it before the server's text.

A constraint violation shows the effect. Suppose "UPDATE t SET a=$1 WHERE id=$2" breaks a unique constraint. Today the DbError says something like: ERROR: duplicate key value violates unique constraint "t_a_key", with the server's detail after it. With the statement as context, it starts with statement "UPDATE t SET a=$1 WHERE id=$2": and ends with (SQLSTATE 23505). The server's text stays whole in the middle, so a search for part of it still matches.

I want the statement to go through the existing context parameter rather than through a second way of composing messages. A small helper, statementName, puts the SQL on one line with simplified() and cuts it to 200 characters followed by "..." when it is longer. Without the cut, a wide query could push the server's own words far to the right in a log. The name holds $n in place of each bound value, so it adds no parameter values to the message. For an INSERT it also shows the RETURNING rowid that PgStatement appends, which is right, because that is the text the server actually rejected.

The SQLSTATE is worth adding because the server writes its text in whatever language it is configured for, while the code is the same everywhere. The code is already extracted at the top of fail, so it only has to be appended on the final throw. When the server sent no code, the parentheses are omitted. This also reaches callers of exec, whose ordinary failures gain the code but not the statement. I leave the statement out there because exec takes whole command texts with their literals in place, and the first 200 characters of a long script could point at the wrong command.

The blank message has a different cause. fail takes the result's error text and, if that is empty, the connection's. An empty command gives a result that is not a success, yet libpq records no error text for it in either place. So exec(";") throws a DbError whose message is "". If the text is still empty, I fall back to PQresStatus, which yields "PGRES_EMPTY_QUERY" for that input. The fallback has to read the result before PQclear. A null result is also safe, since PQresultStatus treats it as a fatal error.

The three bind functions repeat the same range test and the same sparse message. Binding parameter 3 of "SELECT a FROM t WHERE b=$1 AND c=$2" now gives "parameter 3 out of range". It should go on with ", the highest is 2: statement" and the quoted SQL. I put the test in one helper, checkParameter, because three copies of a longer message would soon drift apart. The accepted range is still 1 to params_ inclusive, and the message still begins with the same words. The SQL text is the last argument substituted, so a "%1" inside a LIKE pattern cannot be mistaken for a placeholder of the message.

The bytes case is the most serious, because no error appears at all. PQunescapeBytea returns null when it cannot allocate its buffer, and the present code then stores an empty QByteArray and marks the column as decoded. The caller reads a document or image as if it were empty and could save it back that way. Throwing a DbError with the column number and the statement is the honest result. Since the throw comes before decodedSet_ is set, a later read of the same cell tries again instead of returning the bad cached value.

A bytea that really is empty must not be caught by this. For such a value libpq still returns an allocated buffer with length 0, so raw is not null and the cell reads as empty, as it does today. After the null check, PQfreemem no longer needs its own condition.

I considered adding the context to the busy-database message too, but that sentence is written for the operator, and a line of SQL in it would only get in the way. Its throw comes before the final one, so neither the statement nor the code reaches it. The branch for a lost connection likewise does not take the context.

Tests on a server should pin down that a failing prepared statement's message contains both its SQL and its SQLSTATE, that SQL over 200 characters is cut, and that exec(";") throws a message that is not empty. Binding 0 and one past the highest parameter should both throw and name the limit, while 1 and the highest itself should still be accepted. An empty bytea should still read as empty. The out-of-memory case is hard to provoke, so it probably has to rest on review.

@@ -62,6 +62,25 @@
 
 // The client library's texts run over several indented lines: one line for the operator.
 QString message(const char* text) { return QString::fromUtf8(text ? text : "").simplified(); }
+
+// How an error names a statement: its text on one line, cut after kNamed characters. The text has
+// $n where the parameters go, so the bound values are not in it.
+QString statementName(const std::string& sql) {
+    constexpr int kNamed = 200;
+    QString text = QString::fromStdString(sql).simplified();
+    if (text.size() > kNamed) text = text.left(kNamed) + "...";
+    return "statement \"" + text + "\"";
+}
+
+// Parameters are numbered from 1 up to the highest placeholder.
+void checkParameter(int i, int params, const std::string& sql) {
+    if (i >= 1 && i <= params) return;
+    // The statement goes in last: a "%1" in its text is then left alone.
+    throw DbError(QString("parameter %1 out of range, the highest is %2: %3")
+                      .arg(i)
+                      .arg(params)
+                      .arg(statementName(sql)));
+}
 } // namespace
 
 // Returns an empty string when the text cannot be parsed or sets no password.
@@ -188,6 +207,9 @@
     const QString code = QString::fromLatin1(state ? state : "");
     QString text = message(res ? PQresultErrorMessage(res) : nullptr);
     if (text.isEmpty()) text = message(PQerrorMessage(conn_));
+    // An empty command, for one, fails without any text from libpq: the result's status is then
+    // all there is to tell.
+    if (text.isEmpty()) text = message(PQresStatus(PQresultStatus(res)));
     if (res) PQclear(res);
     if (PQstatus(conn_) == CONNECTION_BAD || code.startsWith("08") || code == "57P01" || code == "57P02" ||
         code == "57P03") {
@@ -197,7 +219,9 @@
     }
     if (code == "55P03")
         throw DbError("O banco de dados ficou ocupado por outro terminal por tempo demais; tente de novo.");
-    // Puts the caller's context, such as a table name, before the server's text.
+    // Puts the caller's context, such as the statement, before the server's text and the SQLSTATE
+    // after it: the text comes in the server's language, the code is the same in all of them.
+    if (!code.isEmpty()) text += " (SQLSTATE " + code + ")";
     throw DbError(context.isEmpty() ? text : context + ": " + text);
 }
 
@@ -224,7 +248,7 @@
     // Names run lv1, lv2, … per link, so a statement prepared again gets a new name.
     std::string name = "lv" + std::to_string(++nextName_);
     PGresult* res = PQprepare(conn_, name.c_str(), sql.c_str(), params, nullptr);
-    if (!res || PQresultStatus(res) != PGRES_COMMAND_OK) fail(res);
+    if (!res || PQresultStatus(res) != PGRES_COMMAND_OK) fail(res, statementName(sql));
     PQclear(res);
     return name;
 }
@@ -256,15 +280,14 @@
 }
 
 void PgStatement::bindText(int i, QByteArray utf8) {
-    // Parameters are numbered from 1 up to the highest placeholder.
-    if (i < 1 || i > params_) throw DbError(QString("parameter %1 out of range").arg(i));
+    checkParameter(i, params_, text_);
     values_[size_t(i - 1)] = std::move(utf8);
     isNull_[size_t(i - 1)] = 0;
     formats_[size_t(i - 1)] = 0;
 }
 
 void PgStatement::bindBinary(int i, QByteArray bytes) {
-    if (i < 1 || i > params_) throw DbError(QString("parameter %1 out of range").arg(i));
+    checkParameter(i, params_, text_);
     values_[size_t(i - 1)] = std::move(bytes);
     isNull_[size_t(i - 1)] = 0;
     // Format 1 sends the bytes as they are, with no escaping.
@@ -272,7 +295,7 @@
 }
 
 void PgStatement::bindNull(int i) {
-    if (i < 1 || i > params_) throw DbError(QString("parameter %1 out of range").arg(i));
+    checkParameter(i, params_, text_);
     values_[size_t(i - 1)].clear();
     // The format is left as it was, since libpq ignores it for a NULL.
     isNull_[size_t(i - 1)] = 1;
@@ -297,7 +320,7 @@
     }
     PGresult* res = PQexecPrepared(link_.raw(), name_.c_str(), params_, vals.data(), lens.data(), formats_.data(), 0);
     const ExecStatusType st = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) link_.fail(res);
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) link_.fail(res, statementName(text_));
     res_ = res;
     const char* n = PQcmdTuples(res_);
     link_.changes = n && *n ? std::atoi(n) : 0;
@@ -383,8 +406,14 @@
     if (!decodedSet_[size_t(col)]) {
         size_t len = 0;
         unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(v), &len);
-        decoded_[size_t(col)] = raw ? QByteArray(reinterpret_cast<const char*>(raw), qsizetype(len)) : QByteArray();
-        if (raw) PQfreemem(raw);
+        // No buffer means no memory for it. An empty value in its place would pass for the cell's
+        // own; a cell that is really empty still gets a buffer.
+        if (!raw)
+            throw DbError(QString("column %1 could not be decoded, out of memory: %2")
+                              .arg(col)
+                              .arg(statementName(text_)));
+        decoded_[size_t(col)] = QByteArray(reinterpret_cast<const char*>(raw), qsizetype(len));
+        PQfreemem(raw);
         decodedSet_[size_t(col)] = 1;
     }
     return decoded_[size_t(col)];
